The grid tests build their tables from texts and sort them through the grid. Large tables can also be built from the numbers of their texts, and the ranks behind the sort can be used for data kept beside a grid, but neither is tested. A wrong number would show one cell's text in another, and a wrong rank would put rows out of order, with no test failing. Please cover reading, setting, appending, bulk interning and sharing of text numbers, and check the ranks against the case-insensitive comparison and the existing expected orders. Existing checks must remain.

The tests fill their tables with strings, through TableOf or AppendRow, and sort them with SortGridByCol or SortGridByColChain. That is the path of a small screen. GridTable has a second way in: each distinct text has a CellId, and a row can be appended as an array of such numbers. The sort has a second way in as well, through RanksOfTexts, RanksOfColumn and StableOrderByRanks. The tests call none of these functions by name.

This gap matters because mistakes there are quiet ones. A wrong CellId is still a valid index into the pool, so a cell simply shows some other text. A wrong rank does not crash either, it only moves a row. The string-based tests probably run through the same pool and perhaps the same ranks internally, but they would not notice a fault in the functions that only a builder of large tables calls.

I want to check the public contract of these functions and not their internals. The declarations say that equal texts have equal numbers, that 0 is the empty text, that a cell outside the table reads as 0, and that ids run below PoolSize(). All of this can be tested without knowing how the pool stores anything. I do not assert concrete ids other than 0, because the order in which ids are handed out is not promised.

For single numbers I use a table with 東京 and 大阪 in its first data row and 大阪 alone in the second. The cell at column 0, row 2 must have the same id as the one at column 1, row 1, and the missing cell at column 1, row 2 must have id 0. Interning "a" and "A" must give two numbers, because case is ignored by the comparison and not by the pool. PoolSize() itself is the smallest number that the pool does not hold, so TextOf and SetId must both throw std::out_of_range for it.

Rows of numbers need their own check for width. AppendIds promises that missing cells are empty and extra ones are dropped. With rows of two, one and three fields in a table of two columns, column 1 must read 見出しB, b, an empty text and e. If the stride were wrong, the third text of the last row would spill over or the rows after the short one would shift, and both would show up in these two columns.

InternAll is documented as the faster equivalent of calling Intern for each text, particularly for many texts in a large pool. A handful of texts would therefore be a weak test. I use 20000 texts of which 7000 are distinct, so the batch contains first occurrences as well as repeats, and two of the texts are already in the table beforehand. Each id must lead back to its text and must agree with a later single Intern.

ShareTextsOf renumbers one table's texts into another table's pool, so two things can go wrong: the table's own cells may change, or the numbers of the other table may not hold. I check both. The receiving table must read as before, a text that both tables hold must have one number, and a number taken from the other table must show that table's text. A copy shares the pool as well, so I also check that writing into a copy leaves the source table's cell alone.

To build by numbers in more than one test I add a helper, IdTableOf, beside TableOf. It sets the same captions and fixes the caption row at the same point, after the data rows are appended, because SetFixedRows(1) throws on a table of one row. An alternative would be to give TableOf a flag, but two named helpers read more clearly at the call site and leave the existing calls as they are.

The stability test then runs on both builds. At present it sorts one table with the rows b/1, A/2, a/3, B/4 and expects column 1 to read 2, 3, 1, 4 under its caption. With the new lines, the table built from strings and the one built from ids must both give exactly that. The expectations themselves do not change, so nothing is loosened, and a difference between the two ways of building fails against an order written by hand.

For the ranks I compare signs and not values. Ranks::count is described as the ranks in use, but I do not want to tie the tests to a particular numbering. For every pair of items, a smaller rank must mean that CompareTextNoCase returns less than 0, and an equal rank must mean that it returns 0. The texts include both widths of Latin, Greek and Cyrillic, the trail-byte pair of ア and "\x83\x61", the empty text, and keys longer than sixteen bytes that agree in their first sixteen. FoldCaseKey gets the matching check that keys are equal exactly where the comparison finds equality.

RanksOfColumn takes a first row and a count, which invites an off-by-one error. I put every text into two rows, rank the whole column from row 1, and then rank nine rows from row 4. Row 4 holds the text at index 3, because row 0 is the caption, so a start that is off by one would compare ranks with the wrong texts.

StableOrderByRanks is best pinned by hand. With main keys 1, 2, 2, 1, 2 and second keys b, A, a, a, A, the starting order 0 to 4 must become 3, 0, 1, 2, 4. Starting from 4 down to 0, it must become 3, 0, 4, 2, 1, because items 1, 2 and 4 tie on both keys and keep the order they came in. Swapping the two parts gives 3, 1, 2, 4, 0, which shows that the first part is the main key. A starting order that was always ascending would not distinguish stability from a tie broken by item number.

The two chain tests already have strong expectations, so I reuse them. In the small one, a third table shares the texts of a, takes its rows as ids before any sort, and must end equal to the result of the single sorts. In the large one, the ranks of columns 1, 2 and 3 are taken before the grid is sorted. Item i is the grid row i + 1, and column 0 of that row holds the text of i, so the resulting item numbers can be compared directly with column 0 of the std::stable_sort result.

The ranks are passed with column 1 first, whereas SortGridByColChain lists column 1 last. That reversal is easy to get wrong, so a comment states it. I also bring the comment at the top in line, since it describes how the tables are built and counts the ways in which sorting is checked. The new standard headers are needed for std::iota and std::string_view, and I name string and vector too because the helpers use them directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the grid table, the text a cell shows under a mask, and the sorting of rows by their
- * texts. The table tests work on the default table of four columns and two rows, while most of the
- * small sort tests build theirs with TableOf and read it back with Column. Sorting is checked in
- * two ways: small tables against orders written out by hand, and the chained sort against both a
- * run of single sorts and std::stable_sort. Row 0 stands for the captions and is expected to stay
- * on top whatever is sorted.
+ * texts. The first table tests work on the default table of four columns and two rows; those on
+ * text numbers and most of the small sort tests build theirs with TableOf or IdTableOf and read it
+ * back with Column. Sorting is checked in three ways: small tables against orders written out by
+ * hand, the chained sort against both a run of single sorts and std::stable_sort, and the ranks
+ * behind the sort against the text comparison. Row 0 stands for the captions and is expected to
+ * stay on top whatever is sorted.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/grid/cell_format.h"
 #include "core/grid/grid_sort.h"
@@ -32,6 +37,30 @@
   std::vector<std::string> out;
   for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Cells(col, r));
   return out;
+}
+
+// As TableOf, but the data rows are appended as the numbers of their texts.
+GridTable IdTableOf(const std::vector<Fields>& dataRows, int cols = 2) {
+  GridTable t(cols, 1);
+  t.SetRow(0, {"見出しA", "見出しB"});
+  for (const Fields& f : dataRows) {
+    std::vector<CellId> ids;
+    for (const std::string& text : f) ids.push_back(t.Intern(text));
+    t.AppendIds(ids.data(), ids.size());
+  }
+  t.SetFixedRows(1);
+  return t;
+}
+
+// Only the order of the ranks is checked, pair by pair, not the numbers they happen to be.
+void ExpectRanksFollowCompare(const Ranks& ranks, const std::vector<std::string>& texts) {
+  ASSERT_EQ(ranks.of.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int k = CompareTextNoCase(texts[i], texts[j]);
+      EXPECT_EQ(ranks.of[i] < ranks.of[j], k < 0) << i << " / " << j;
+      EXPECT_EQ(ranks.of[i] == ranks.of[j], k == 0) << i << " / " << j;
+    }
 }
 
 // A column that is added starts with the default definition, and one that stays keeps its own: the
@@ -98,6 +127,71 @@
   t.stripeColor = 0xEEEEEE;
   EXPECT_EQ(t.CellColor(3, 1), 0xFFFFFFu);
   EXPECT_EQ(t.CellColor(3, 2), 0xEEEEEEu);
+}
+
+// Equal texts have one number and 0 is the empty text, also for a cell outside the table. Numbers
+// run below PoolSize(), so that one is the first the pool does not hold.
+TEST(GridTable, CellsAreReadAndSetByTextNumber) {
+  GridTable t = TableOf({{"東京", "大阪"}, {"大阪"}});
+  const CellId tokyo = t.IdAt(0, 1);
+  const CellId osaka = t.IdAt(1, 1);
+  EXPECT_NE(tokyo, osaka);
+  EXPECT_EQ(t.IdAt(0, 2), osaka);
+  EXPECT_EQ(t.Intern("大阪"), osaka);
+  EXPECT_EQ(t.TextOf(tokyo), "東京");
+  EXPECT_EQ(t.IdAt(1, 2), 0u);
+  EXPECT_EQ(t.IdAt(9, 9), 0u);
+  EXPECT_TRUE(t.TextOf(0).empty());
+  EXPECT_NE(t.Intern("a"), t.Intern("A"));  // case counts here, unlike in the sort
+
+  t.SetId(1, 2, tokyo);
+  EXPECT_EQ(t.Cells(1, 2), "東京");
+  const CellId unknown = static_cast<CellId>(t.PoolSize());
+  EXPECT_THROW(t.TextOf(unknown), std::out_of_range);
+  EXPECT_THROW(t.SetId(0, 1, unknown), std::out_of_range);
+  EXPECT_THROW(t.SetId(9, 9, tokyo), std::out_of_range);
+  EXPECT_EQ(t.Cells(0, 1), "東京");
+}
+
+// A short row is filled up with empty cells, and what goes past the last column is dropped.
+TEST(GridTable, RowsOfNumbersAreFittedToTheColumns) {
+  const GridTable t = IdTableOf({{"a", "b"}, {"c"}, {"d", "e", "f"}});
+  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"見出しA", "a", "c", "d"}));
+  EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"見出しB", "b", "", "e"}));
+}
+
+// Enough texts for a batch to pay, with repeats, and two of them in the table beforehand.
+TEST(GridTable, TextsInternedTogetherGetTheNumbersOfSingleCalls) {
+  GridTable t = TableOf({{"p3", "p4999"}});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back("p" + std::to_string(i % 7000));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<CellId> ids(texts.size());
+  t.InternAll(views.data(), views.size(), ids.data());
+  EXPECT_EQ(ids[3], t.IdAt(0, 1));
+  EXPECT_EQ(ids[4999], t.IdAt(1, 1));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(t.TextOf(ids[i]), texts[i]) << i;
+    ASSERT_EQ(t.Intern(texts[i]), ids[i]) << i;
+  }
+}
+
+TEST(GridTable, SharedTextsLetNumbersPassBetweenTables) {
+  const GridTable from = TableOf({{"い", "ろ"}, {"は", "に"}});
+  GridTable to = TableOf({{"に", "ほ"}});
+  to.ShareTextsOf(from);
+  EXPECT_TRUE(to.SharesTextsWith(from));
+  // The table's own cells read as before, whatever their numbers are now.
+  EXPECT_EQ(Column(to, 0), (std::vector<std::string>{"見出しA", "に"}));
+  EXPECT_EQ(Column(to, 1), (std::vector<std::string>{"見出しB", "ほ"}));
+  EXPECT_EQ(to.IdAt(0, 1), from.IdAt(1, 2));
+  to.SetId(1, 1, from.IdAt(0, 1));
+  EXPECT_EQ(to.Cells(1, 1), "い");
+  // A copy shares the texts but not the cells.
+  GridTable copy = from;
+  EXPECT_TRUE(copy.SharesTextsWith(from));
+  copy.SetCells(0, 1, "へ");
+  EXPECT_EQ(from.Cells(0, 1), "い");
 }
 
 // Number masks may hold sections split by ";": the second serves negative numbers, the third zero,
@@ -177,10 +271,13 @@
 // The second column carries the order of input: "A" (2) stays before "a" (3) and "b" (1) before
 // "B" (4), since each pair compares equal.
 TEST(GridSort, StableOnEqualTextsAndFixedRowsStay) {
-  GridTable t = TableOf({{"b", "1"}, {"A", "2"}, {"a", "3"}, {"B", "4"}});
-  SortGridByCol(t, 0);
-  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"見出しA", "A", "a", "b", "B"}));
-  EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"見出しB", "2", "3", "1", "4"}));
+  const std::vector<Fields> rows = {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"B", "4"}};
+  // Built from texts or from their numbers, the table sorts the same.
+  for (GridTable t : {TableOf(rows), IdTableOf(rows)}) {
+    SortGridByCol(t, 0);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"見出しA", "A", "a", "b", "B"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"見出しB", "2", "3", "1", "4"}));
+  }
 }
 
 // The sort by column 1 gives x, w, y, z; the sort by column 0 then keeps that order within equal
@@ -205,6 +302,42 @@
 namespace morivo::grid {
 namespace {
 
+TEST(SortRanks, OrderTextsAsTheComparisonDoes) {
+  const std::vector<std::string> texts = {
+      "abc", "ABC", "ＡＢＣ", "ａｂｃ", "αβγ", "ΑΒΓ", "ая", "АЯ", "a", "_", "B", "10", "9", "ab", "",
+      "ア", "\x83\x61", "あ", "い", "131001-0000000002", "131001-0000000001",
+      "131001-00000000015", "131001-000000000"};
+  ExpectRanksFollowCompare(RanksOfTexts(texts), texts);
+  for (const std::string& x : texts)
+    for (const std::string& y : texts)
+      EXPECT_EQ(FoldCaseKey(x) == FoldCaseKey(y), CompareTextNoCase(x, y) == 0) << x << " / " << y;
+
+  // In the column two rows hold each text; row r holds held[r - 1], below the caption.
+  std::vector<std::string> held = texts;
+  held.insert(held.end(), texts.begin(), texts.end());
+  GridTable t(1, 1);
+  for (const std::string& s : held) t.AppendRow(Fields{s});
+  ExpectRanksFollowCompare(RanksOfColumn(t, 0, 1, static_cast<int>(held.size())), held);
+  const std::vector<std::string> part(held.begin() + 3, held.begin() + 12);
+  ExpectRanksFollowCompare(RanksOfColumn(t, 0, 4, 9), part);
+}
+
+// Items 1, 2 and 4 are alike in both keys, so they keep the order they are given in, which need
+// not be that of their numbers.
+TEST(SortRanks, FirstPartIsTheMainKeyAndEqualItemsKeepTheirOrder) {
+  const Ranks mainKey = RanksOfTexts({"1", "2", "2", "1", "2"});
+  const Ranks secondKey = RanksOfTexts({"b", "A", "a", "a", "A"});
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  StableOrderByRanks(order, {&mainKey, &secondKey});
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 0, 1, 2, 4}));
+  order = {4, 3, 2, 1, 0};
+  StableOrderByRanks(order, {&mainKey, &secondKey});
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 0, 4, 2, 1}));
+  order = {0, 1, 2, 3, 4};
+  StableOrderByRanks(order, {&secondKey, &mainKey});
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 2, 4, 0}));
+}
+
 // The chain lists its columns in the order the single sorts would run, so the last one, here
 // column 1, is the main key.
 TEST(SortGridByColChain, EqualsTheChainOfSingleSorts) {
@@ -216,13 +349,26 @@
                            {"131001-00000000015", "", ""}, {"131001-000000000", "", "z"}};
   for (auto& r : rows) a.AppendRow({r[0], r[1], r[2]});
   a.SetFixedRows(1);
-  // Copied before the first sort, so both tables start from the same order of rows.
+  // Filled before the first sort, so all three tables start from the same order of rows. c takes
+  // the rows over as numbers, which hold for it once it shares the texts of a.
   GridTable b = a;
+  GridTable c(3, 1);
+  c.ShareTextsOf(a);
+  for (int r = 1; r < a.RowCount(); ++r) {
+    const CellId ids[] = {a.IdAt(0, r), a.IdAt(1, r), a.IdAt(2, r)};
+    c.AppendIds(ids, 3);
+  }
+  c.SetFixedRows(1);
   SortGridByCol(a, 0);
   SortGridByCol(a, 2);
   SortGridByCol(a, 1);
   SortGridByColChain(b, {0, 2, 1});
-  for (int r = 0; r < a.RowCount(); ++r) EXPECT_EQ(a.Rows(r), b.Rows(r)) << r;
+  SortGridByColChain(c, {0, 2, 1});
+  ASSERT_EQ(c.RowCount(), a.RowCount());
+  for (int r = 0; r < a.RowCount(); ++r) {
+    EXPECT_EQ(a.Rows(r), b.Rows(r)) << r;
+    EXPECT_EQ(a.Rows(r), c.Rows(r)) << r;
+  }
 }
 
 // A table large enough for the sort's other paths (keys sorted a digit at a
@@ -250,6 +396,16 @@
       if (const int k = CompareTextNoCase(x[c], y[c])) return k < 0;
     return false;
   });
+  // The ranks, taken while the grid is unsorted, must give the same order; here the main key comes
+  // first. Item i is grid row i + 1, whose column 0 holds i.
+  const int n = static_cast<int>(expected.size());
+  const Ranks first = RanksOfColumn(g, 1, 1, n);
+  const Ranks second = RanksOfColumn(g, 2, 1, n);
+  const Ranks third = RanksOfColumn(g, 3, 1, n);
+  std::vector<std::size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  StableOrderByRanks(order, {&first, &second, &third});
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(std::to_string(order[i]), expected[i][0]) << i;
   SortGridByColChain(g, {3, 2, 1});
   // expected starts at the first data row, so grid row r is its entry r - 1.
   for (int r = 1; r < g.RowCount(); ++r) ASSERT_EQ(g.Rows(r), expected[static_cast<std::size_t>(r - 1)]) << r;
